When several threads call the helper pool at once, every free helper goes to the oldest task until its chunks are all handed out. A short call that arrives behind a long one therefore gets no help and runs on its own thread. Please let concurrent calls share the helpers evenly, with no call passed over in favour of an older one, and let a finished call wake just its own caller. The sharing should also work when the test hook has lowered the helper count: today a wake-up can be lost on a helper that may not work.

The pool keeps its tasks with chunks not yet handed out in a deque, and `take` looks only at the front of it. A helper that becomes free gets the next chunk of `tasks.front()`, and the front changes only when that task has handed out its last chunk. The helpers therefore work through the calls strictly in order of arrival.

That is harmless with one caller, but the header promises that several threads may call `helper_pool_run` at once, and both the range sieve and the confirmation step use it. Probably these calls overlap in a run with several workers. A caller always works on its own task, so nothing deadlocks today, but a call behind a long one may get no helper at all.

Take one helper, a task A of 100 chunks and a task B of 4 chunks that arrives while the helper is inside a chunk of A. Under the present lines the helper returns to A as long as A has a chunk left, so B's caller most likely runs all 4 chunks itself. What I want is that the helper alternates between the two tasks while both have chunks to give.

The natural measure of who needs help is the number of helpers inside a task's chunks right now, so `pool_task` gets a `helping` count, and `take` picks the task with the smallest one. The caller is left out of that count, because every task has exactly one caller and counting it would change no comparison. With three helpers all on A when B arrives, the first one to finish sees 2 on A and 0 on B, and goes to B.

The count alone is not enough. With a single helper, every task shows 0 at the moment the helper is free, so a rule that broke ties by age would send it back to A every time, which is the present behaviour again. I therefore let the deque order carry the turn: each time a helper takes a chunk, the task moves to the back. `std::min_element` returns the first of equal elements, so among equals the task that has been in line longest wins. In the example, the helper may take one more chunk of A, and its next one comes from B if B still has any.

Rotating on its own, without the count, would be simpler, but it ignores how long chunks take. If the chunks of A are much longer than those of B, plain turns let the helpers pile up inside A. Choosing by `helping` first corrects that, and the turn only settles ties. The scan is linear in the number of waiting tasks, which is bounded by the number of calling threads, and the file's opening comment already argues that the lock is taken rarely.

I move the task with `std::rotate` instead of erasing it and pushing it again, because a rotation inside the deque allocates nothing. When the chunk just taken is the last one, the task is at the back after the rotation, so `pop_back` removes it. The caller takes its own chunks by a different rule: it wants its own task wherever that stands, and it must not change the turn. I put that into `take_own`, next to `take`, so that the rule that a task leaves the line with its last chunk can be read in one spot.

I also considered letting a caller that is waiting for its last chunks run chunks of other tasks. It would use one more thread, but it could hold up the caller's return by a whole foreign chunk, and it would run foreign work on a thread that is in the middle of its own. Whether every chunk function tolerates that would still have to be checked, so I leave the caller with its own task.

Completion needs a matching change. There is one `done_cv` for the pool, and the last chunk of any task calls `notify_all` on it. Each other caller that is waiting then wakes, takes the lock, finds its own predicate false and sleeps again. Once the helpers spread over several tasks, more callers are likely to be waiting at the same time. Giving each task its own `done_cv` means that `notify_one` reaches the single thread that waits there.

This makes the lifetime of the task worth care, because the task, and now its condition variable, belongs to the caller and disappears when the call returns. `run_chunk` takes the lock again before it raises `done`, and it notifies while it still holds the lock. The caller cannot leave its wait without that lock, so both the notification and the decrement of `helping` in `serve` happen while the task still exists. I state this rule beside the field, since a later change that moved the notification outside the lock would break it.

The last part concerns the test hook, which the benchmark and several unit tests use to change the helper count. A helper whose index is at or above `wanted_helpers` waits on `work_cv` together with the useful ones. Suppose that seven helpers have started, the hook sets the count to 1, and a call with 8 chunks comes in. The loop in `run` sends one `notify_one`, which may wake any waiting helper. If it wakes one with index 1 to 6, that helper goes back to waiting, the wake-up is spent, and the caller may do all 8 chunks alone.

Sharing one helper between two calls could not be tested reliably on top of that. Surplus helpers therefore wait on a separate `parked_cv`, and the hook goes through `set_wanted`, which stores the count under the pool's lock and notifies both condition variables. Every idle helper then looks at the count again and settles on the wait that fits it. In the example the six surplus helpers park, and the one wake-up can only concern the helper with index 0. Raising the count works the same way in reverse. Since the store happens under the lock, no helper can test the old count and then miss the notification.

For callers the signatures stay the same, and the clamp to `max_helpers` stays in the hook. Chunks of one task are still handed out in ascending order, because both ways of taking one advance the same `next`. What changes is only which task a free helper serves, so results that depend on the chunk index alone are unaffected.

A test should start the pool with several helpers, lower the count to one, and let two threads call at once, the first with many chunks and the second with fewer. Chunks that wait on a gate can keep both callers busy, so that the test can check that the remaining thread takes a chunk of the second task before the first has run out. It should also check that every chunk of both tasks runs exactly once, and that raising the count again brings the parked helpers back to work. A loop of short overlapping calls under a thread sanitizer would exercise the lifetime rule for `done_cv`.

@@ -1,6 +1,9 @@
 // The helper pool: detached threads that wait for tasks, each task a
 // count of chunks handed out one at a time under the pool's lock. A chunk is
 // tens of microseconds of work at least, so the lock is taken rarely.
+// Tasks of several callers share the helpers evenly: a free helper goes to the
+// task with the fewest helpers on it, and among equals to the one that has
+// been in line longest since it arrived or a helper last took a chunk of it.
 #include "driver/helper_pool.h"
 
 #include <algorithm>
@@ -24,6 +27,13 @@
   uint32_t chunks;
   uint32_t next = 0; // chunks handed out (pool lock)
   uint32_t done = 0; // chunks finished (pool lock)
+  // Helpers inside a chunk now, the caller not counted (pool lock).
+  uint32_t helping = 0;
+  // Where the caller, and no other thread, waits for the last chunks. The task
+  // lives only as long as the caller's call: once a helper has counted its
+  // chunk as done, it may touch the task only until it releases the pool's
+  // lock, so the notification is sent with the lock held.
+  std::condition_variable done_cv{};
 };
 
 // Not yet sized: sized at the first call of helper_pool_helpers, after the
@@ -41,16 +51,35 @@
 
 struct helper_pool {
   std::mutex lock;
-  std::condition_variable work_cv, done_cv;
-  std::deque<pool_task*> tasks; // tasks with chunks not yet handed out
+  // Idle helpers within the wanted count wait on work_cv, those above it on
+  // parked_cv, so that a wake-up for work is not lost on a parked helper.
+  std::condition_variable work_cv, parked_cv;
+  // The line of tasks with chunks not yet handed out. A task joins at the back
+  // and returns there each time a helper takes a chunk of it.
+  std::deque<pool_task*> tasks;
   uint32_t started = 0;
 
-  // Lock held: the next chunk of the oldest task, or false.
+  // Lock held: the next chunk for a free helper, or false. Of the tasks with
+  // the fewest helpers min_element returns the first in line.
   bool take(pool_task*& task, uint32_t& chunk) {
     if (tasks.empty()) return false;
-    task = tasks.front();
+    const auto it = std::min_element(tasks.begin(), tasks.end(),
+                                     [](const pool_task* a, const pool_task* b) { return a->helping < b->helping; });
+    task = *it;
     chunk = task->next++;
-    if (task->next == task->chunks) tasks.pop_front();
+    ++task->helping;
+    // To the back of the line, and out of it with the last chunk.
+    std::rotate(it, it + 1, tasks.end());
+    if (task->next == task->chunks) tasks.pop_back();
+    return true;
+  }
+
+  // Lock held: the next chunk of the caller's own task, or false when all are
+  // handed out. The task keeps its place in line: only helpers use up a turn.
+  bool take_own(pool_task& task, uint32_t& chunk) {
+    if (task.next == task.chunks) return false;
+    chunk = task.next++;
+    if (task.next == task.chunks) tasks.erase(std::find(tasks.begin(), tasks.end(), &task));
     return true;
   }
 
@@ -59,7 +88,7 @@
     g.unlock();
     task->fn(task->ctx, chunk);
     g.lock();
-    if (++task->done == task->chunks) done_cv.notify_all();
+    if (++task->done == task->chunks) task->done_cv.notify_one();
   }
 
   void serve(uint32_t index) {
@@ -67,12 +96,20 @@
     for (;;) {
       pool_task* task = nullptr;
       uint32_t chunk = 0;
-      // A helper above the wanted count (lowered by the test hook) idles.
-      if (index >= wanted_helpers.load(std::memory_order_relaxed) || !take(task, chunk)) {
+      // A helper above the wanted count (lowered by the test hook) parks until
+      // the count is set again.
+      if (index >= wanted_helpers.load(std::memory_order_relaxed)) {
+        parked_cv.wait(g);
+        continue;
+      }
+      if (!take(task, chunk)) {
         work_cv.wait(g);
         continue;
       }
       run_chunk(g, task, chunk);
+      // The lock is held since the chunk was counted as done, so the caller
+      // cannot have returned and the task still exists.
+      --task->helping;
     }
   }
 
@@ -94,12 +131,19 @@
     // and idle helpers woken for nothing would contend for the lock.
     for (uint32_t i = 1; i < task.chunks && i <= helpers; ++i) work_cv.notify_one();
     // The caller takes chunks of its own task too, then waits for the rest.
-    while (task.next < task.chunks) {
-      const uint32_t chunk = task.next++;
-      if (task.next == task.chunks) tasks.erase(std::find(tasks.begin(), tasks.end(), &task));
-      run_chunk(g, &task, chunk);
-    }
-    done_cv.wait(g, [&] { return task.done == task.chunks; });
+    uint32_t chunk = 0;
+    while (take_own(task, chunk)) run_chunk(g, &task, chunk);
+    task.done_cv.wait(g, [&] { return task.done == task.chunks; });
+  }
+
+  // Sets the wanted count and has every idle helper look at it again: those now
+  // above it park, those back within it wait for work. The store is made under
+  // the lock, so no helper can test the old count and then miss the wake-up.
+  void set_wanted(uint32_t helpers) {
+    std::lock_guard<std::mutex> g(lock);
+    wanted_helpers.store(helpers);
+    work_cv.notify_all();
+    parked_cv.notify_all();
   }
 };
 
@@ -129,7 +173,7 @@
   return n;
 }
 
-void helper_pool_test_set_helpers(uint32_t helpers) { wanted_helpers.store(std::min<uint32_t>(helpers, max_helpers)); }
+void helper_pool_test_set_helpers(uint32_t helpers) { pool().set_wanted(std::min<uint32_t>(helpers, max_helpers)); }
 
 void helper_pool_run(uint32_t chunks, void (*fn)(void* ctx, uint32_t chunk), void* ctx) {
   const uint32_t helpers = helper_pool_helpers();
